A renderer's record can understate what the renderer offers. When the driver's version text cannot be read, as with "4.60", the record says version 0. When the driver returns no extension string, the record has none. Frame-buffer-object support is judged by two extension names only, although OpenGL 3.0 and later include it in core. We want the record to carry the version and extensions that an OpenGL 3.0 or later context can still report by other means, and to count core frame-buffer-object support. Otherwise, capable renderers may be treated as old ones. Renderers whose texts already suffice keep their present values.

The record is filled from four GL strings, and three of its fields depend entirely on how the driver words two of them. The version number is parsed from GL_VERSION, the extension list is whatever GL_EXTENSIONS returns, and isFrameBufferObjectSupported is true only if that list contains GL_EXT_framebuffer_object or GL_ARB_framebuffer_object. If a text is missing or oddly formed, the record reports less than the renderer can do, and nothing else is consulted.

The comment beside the version assignment already admits one such case. The text "4.60" reads as minor 60, which is above the permitted 10, so openGLVersion becomes 0. Returning 0 instead of raising a program error is right for text that the program does not control, but 0 is a poor final answer while a working context is at hand. UGLStandardizedRenderingOpenGLVersion maps anything below 1040 to 1010, so a version of 0 probably pushes a modern renderer down to the lower feature level.

The frame-buffer-object test has a similar gap. Frame-buffer objects are part of core OpenGL from 3.0 on, so a driver can provide the functions without listing either extension. Take a context whose version reads as 4060 and whose extension string lacks both names. Today isFrameBufferObjectSupported is false for it. With a check for version 3000 or above placed before the two name checks, it becomes true. Below 3000 the two names still decide, so an older driver that lists one of them keeps its true.

OpenGL 3.0 also brings the means to fill the other two gaps. GL_MAJOR_VERSION and GL_MINOR_VERSION give the version as integers, and GL_NUM_EXTENSIONS together with glGetStringi gives the extension names one at a time. For the "4.60" driver these integers should be 4 and 6, and UGLMakeOpenGLVersion turns them into 4060 where the record now holds 0. The frame-buffer-object check then benefits as well, because it receives the recovered version.

I keep the texts as the first source and use the numbered queries only when a text gives nothing. Asking for the integers first would be tidier on paper, but it would record a GL error on every context older than 3.0, and it could change the version of a renderer whose text already parses. Loosening the parser so that "4.60" means 4.6 is the other obvious route. That parser lives elsewhere, though, and the change would be a guess about one spelling, whereas the integer query also copes with text that has no digits at all.

The queries need the context to be current, so the version can no longer be worked out after clearCurrent. I move that assignment up beside the string reads, and the comment there has to speak of queries in general and not of four strings. The empty-renderer check stays where it is, after the context is released. A context that answers nothing may therefore get a few extra queries before it fails with the same error.

On a context older than 3.0, glGetIntegerv does not know these names. It leaves the variable untouched and records GL_INVALID_ENUM. The helper therefore starts from 0 and calls glGetError once after the query. That matters because UOpenGLManager passes its own context to getGraphicProcessorInfoWithOpenGLContext and may go on using it, so a stray error could surface far from its cause. The cost is that an error already pending on that context is cleared too, but only when a text has failed and the fallback runs. I do not loop until GL_NO_ERROR, since a broken context might never return it.

The integers are still driver output, and UGLMakeOpenGLVersion raises a program error for out-of-range parts. I therefore accept a major from 3 to 10 and a minor from 0 to 10, and keep 0 for anything else. The lower bound of 3 also rejects the 0 that the helper returns for an unknown name. The promise that an unusable version gives 0 and never an exception thus still holds.

For the extensions, an unanswered GL_NUM_EXTENSIONS gives a count of 0, so the loop does not run and glGetStringi is never called on a context that lacks it. The names are joined with single spaces, which is the format that hasExtension splits. If one index returned null, it would become an empty piece, and hasExtension skips those. The prototype comes from the GL headers that the file already includes. The OpenGL library should export glGetStringi alongside the core framebuffer functions of the same version, but the link still has to be checked.

The header comment says that the frame-buffer-object flag comes from the extension string, which stops being the whole story, so it has to mention both the version and the fallback queries. The note about "4.60" moves to the place where 0 now triggers the second attempt.

Most of this needs a particular driver, so an ordinary test can pin down only the consistent part. On a real context, a record with openGLVersion of 3000 or more must have isFrameBufferObjectSupported set, and a version text that parses must give the same number as UGLOpenGLVersionWithDriverVersionString. If a driver with an override for its version text is available, setting it to "4.60" should yield a nonzero version, provided that the override leaves the integer queries intact. It is also worth checking that glGetError returns GL_NO_ERROR once the caller makes its context current again.

@@ -1,9 +1,10 @@
 /*
  * Reads each renderer's description from a temporary EGL context on its screen.
  * getGraphicProcessorInfo() creates the context with the frame-buffer-object rendering type, reads
- * the GL strings while it is current, and destroys it on return. The frame-buffer-object flag
- * comes from the extension string, and the pbuffer flag from whether the display offers a pbuffer
- * config.
+ * the GL strings while it is current, and destroys it on return. Where the version or extension
+ * string gives nothing usable, the numbered queries of OpenGL 3.0 are tried. The
+ * frame-buffer-object flag comes from the version or the extension string, and the pbuffer flag
+ * from whether the display offers a pbuffer config.
  */
 #include "graphics/opengl/UGLEGLGraphicProcessorInfoSource.h"
 
@@ -21,16 +22,66 @@
 constexpr quint64 frameBufferObjectRenderingType = 1;
 constexpr quint64 pixelBufferRenderingType = 2;
 
+// Frame-buffer objects are core from OpenGL 3.0 on.
+constexpr UGLOpenGLVersion coreFrameBufferObjectVersion = 3000;
+
 QString glText(GLenum name)
 {
     // glGetString needs a current context. A null answer becomes an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(glGetString(name)));
 }
 
+GLint glInteger(GLenum name)
+{
+    // A context that does not know the name leaves the 0 and records GL_INVALID_ENUM. The error
+    // is cleared here, since the context may stay in use.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    glGetError();
+    return value;
+}
+
+UGLOpenGLVersion glVersion(const QString& versionString)
+{
+    const UGLOpenGLVersion version = UGLOpenGLVersionWithDriverVersionString(versionString);
+    if (version != 0)
+        return version;
+    // The text is unreadable: "4.60", for example, reads minor 60, which is above 10. The integer
+    // queries exist from OpenGL 3.0 on; parts above 10 would raise a program error.
+    const GLint major = glInteger(GL_MAJOR_VERSION);
+    const GLint minor = glInteger(GL_MINOR_VERSION);
+    if (major < 3 || major > 10 || minor < 0 || minor > 10)
+        return 0;
+    return UGLMakeOpenGLVersion(static_cast<quint64>(major), static_cast<quint64>(minor));
+}
+
+QString glExtensions()
+{
+    const QString extensions = glText(GL_EXTENSIONS);
+    if (!extensions.isEmpty())
+        return extensions;
+    // The count stays 0 below OpenGL 3.0, where glGetStringi does not exist.
+    const GLint count = glInteger(GL_NUM_EXTENSIONS);
+    QStringList names;
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    return names.join(u' ');
+}
+
 bool hasExtension(const QString& extensions, QStringView name)
 {
     // Exact word match; empty pieces from repeated spaces are skipped.
     return extensions.split(u' ', Qt::SkipEmptyParts).contains(name);
+}
+
+bool hasFrameBufferObjects(UGLOpenGLVersion version, const QString& extensions)
+{
+    // The core names that the manager calls exist from OpenGL 3.0 on, or with either extension.
+    return version >= coreFrameBufferObjectVersion
+        || hasExtension(extensions, u"GL_EXT_framebuffer_object")
+        || hasExtension(extensions, u"GL_ARB_framebuffer_object");
 }
 
 UErrorPtr unknownError()
@@ -67,12 +118,13 @@
     }
     UOpenGLGraphicProcessorInfoRecord result;
     result.virtualScreenIdentifier = virtualScreenIdentifier;
-    // All four strings are read before clearCurrent, since GL queries need the context to be
-    // current.
+    // The strings and the version are read before clearCurrent, since GL queries need the context
+    // to be current.
     result.venderString = glText(GL_VENDOR);
     result.rendererString = glText(GL_RENDERER);
     result.versionString = glText(GL_VERSION);
-    result.extensionsString = glText(GL_EXTENSIONS);
+    result.openGLVersion = glVersion(result.versionString);
+    result.extensionsString = glExtensions();
     UGLEGLContext::clearCurrent();
     // An empty renderer string means the context gave no answer. The renderer string is also the
     // catalogue's lookup key.
@@ -80,13 +132,8 @@
         UFemSetError(error, unknownError());
         return false;
     }
-    // An unreadable version gives 0 instead of an exception: "4.60", for example, reads minor 60,
-    // which is above 10, so it gives 0.
-    result.openGLVersion = UGLOpenGLVersionWithDriverVersionString(result.versionString);
-    // The core names that the manager calls exist with either extension.
     result.isFrameBufferObjectSupported
-        = hasExtension(result.extensionsString, u"GL_EXT_framebuffer_object")
-        || hasExtension(result.extensionsString, u"GL_ARB_framebuffer_object");
+        = hasFrameBufferObjects(result.openGLVersion, result.extensionsString);
     EGLConfig config = nullptr;
     UErrorPtr ignored;
     // Probes the same display for a pbuffer config. The error is dropped, since a missing config
